The text that describes a pattern rule loses small limits. A rule for files older than five minutes reads "older than 0.00 days", and one for files larger than 500 bytes reads "larger than 0 KB", so the user sees a condition that seems to do nothing although the rule applies it. Ages under a hundredth of a day should be given in seconds, and sizes under one kilobyte in bytes. When a rule's two age limits or two size limits need different units, each must carry its own. Descriptions with larger limits must keep their present wording.

CrvClientBackupPolicyRuleRegEx::Describe turns a rule's conditions into one line of text. For the two ages it divides the seconds by 86400.0, prints the result with "%.2f", joins the pieces with " and" and puts " days" behind the whole. For the two sizes it does an integer division by 1024, joins in the same way and ends with " KB". Both forms assume values that are large compared with the unit, and nothing in the block handles values that are not.

The conditions themselves have a finer grain than the text. Ages are held in whole seconds, because ClampSeconds yields a uint32_t count of seconds, and sizes are held in bytes. A rule can therefore carry a limit of 300 seconds or 500 bytes. The text is printed whenever the value is above 0, so the user does see a condition, but its number is zero. That is worse than a rough number, because "larger than 0 KB" looks like a limit that excludes nothing but empty files.

Take a rule with an older-than age of 300 seconds. The quotient is about 0.0035, so the present lines add " older than 0.00 days", while the new lines add " older than 300 seconds". With a newer-than age of 604800 seconds as well, the present text is " older than 0.00 and newer than 7.00 days", and it becomes " older than 300 seconds and newer than 7.00 days". For sizes, a lower limit of 500 and an upper limit of 10240 bytes give " larger than 0 and smaller than 10 KB" today, and " larger than 500 bytes and smaller than 10 KB" afterwards.

The mixed cases show why changing the number format alone is not enough. The unit is written once, after the joined parts, so it has to suit both limits. As soon as one limit can be in seconds and the other in days, the unit belongs to the single condition. I therefore keep relation, number and unit together in a small file-local struct, ShownCondition, and let one function, JoinConditions, decide where the units go.

JoinConditions writes a unit after a condition unless the next condition has the same unit. Two limits in days still come out as " older than 2.00 and newer than 7.00 days", which is exactly today's wording, and two limits in KB also keep their single trailing unit. The last condition always gets its unit, and an empty list gives an empty string because Join does. That makes the emptiness checks around the two suffixes unnecessary.

For ages the threshold is 864 seconds, a hundredth of a day, which is the smallest step that two decimals can express. From 864 seconds upwards the text is built by the same division and the same format as before, so 3600 seconds still reads "0.04". Below it, ages up to 431 seconds print as "0.00" today, and those just under the threshold round up to "0.01". The latter change their text too, and I think that is right, because 600 seconds is clearer than a rounded "0.01" days.

I considered printing more decimals of a day instead. That would alter the wording of every age, and 0.0035 days is still hard to read as five minutes. A scale with minutes and hours would be friendlier for middling ages, but it would replace texts that already carry a usable number. Seconds are the stored unit, so they are exact and need no rounding rule of their own.

For sizes the threshold is 1024 bytes, because that is where the integer division starts to give at least 1. A limit of 1023 reads "1023 bytes" and a limit of 1024 reads "1 KB", as it does now. Above that the division still truncates, so 1500 bytes keeps reading "1 KB". I leave this alone on purpose, because the wording of larger limits is meant to stay, and I say so in the comment on ShowSize.

The singular needs a little care, since a limit of 1 is legal in both cases. ShowAge picks "second" for exactly 1 and ShowSize picks "byte" in the same way. Because JoinConditions compares unit texts, a pair such as 1 and 300 seconds gets both units written out, " older than 1 second and newer than 300 seconds", which reads correctly without a special case.

The rest of Describe keeps its order. The absolute dates still use the plain string list, which now has to be declared just before them, since the ages no longer share it. Folders-only rules still leave sizes out, and the checks for values above 0 stay where they are, so a condition that is off still adds no text. The bracketed suffixes follow the sizes as before.

The text does travel. The conversion wizard puts the rule's type name and its Describe result into a list item, and policy descriptions are probably made up of the rule descriptions as well. Such places show the new wording for small limits without any work of their own. I do not expect anything to parse the text back, but it is worth checking that no saved expectation holds a "0.00 days" or "0 KB". Matching is not touched, because Describe is const and only reads the fields.

Tests should pin both sides of each threshold: 863 and 864 seconds, which should give "863 seconds" and "0.01 days", and 1023 and 1024 bytes. They should also cover a limit of 1, a pair in the same unit with the unit written once, and a pair in different units. One folders-only rule with a 500-byte limit should confirm that no size text appears. The existing kind of text, with ages of 172800 and 604800 seconds, belongs there too, as a guard that ordinary descriptions have not moved.

@@ -27,6 +27,38 @@
         out += parts[i];
     }
     return out;
+}
+
+// ---- conditions in descriptions ----
+
+// One limit of a rule as its description shows it, such as " older than ", "2.00" and "days".
+struct ShownCondition {
+    std::string relation;
+    std::string number;
+    std::string unit;
+};
+
+// Sizes are shown in whole kilobytes, and the division truncates: 1500 bytes shows as "1" KB. A
+// size under 1024 would show as "0" that way, so it is shown in bytes.
+ShownCondition ShowSize(const char* relation, int64_t bytes) {
+    if (bytes < 1024)
+        return {relation, std::to_string(bytes), bytes == 1 ? "byte" : "bytes"};
+    return {relation, std::to_string(bytes / 1024), "KB"};
+}
+
+// Joins the conditions with " and"; each relation brings its own leading blank. A unit is left out
+// when the next condition has the same one, which gives " older than 2.00 and newer than 7.00 days"
+// but " older than 300 seconds and newer than 7.00 days". An empty list gives the empty string.
+std::string JoinConditions(const std::vector<ShownCondition>& conditions) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const ShownCondition& shown = conditions[i];
+        std::string part = shown.relation + shown.number;
+        if (i + 1 == conditions.size() || conditions[i + 1].unit != shown.unit)
+            part += " " + shown.unit;
+        parts.push_back(part);
+    }
+    return Join(parts, " and");
 }
 
 // ---- dates ------------------------------------------------------------------------------------
@@ -58,6 +90,16 @@
     if (seconds <= 0)
         return 0;
     return seconds > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
+}
+
+// Ages are shown in days with two decimals: 172800 gives "2.00" days. Below 864 seconds, a
+// hundredth of a day, two decimals cannot express the age, so it is shown in seconds.
+ShownCondition ShowAge(const char* relation, uint32_t seconds) {
+    if (seconds < 864)
+        return {relation, std::to_string(seconds), seconds == 1 ? "second" : "seconds"};
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.2f", seconds / 86400.0);
+    return {relation, number, "days"};
 }
 
 // Copies a set by storing it with its credentials and loading that, so the copy shares nothing
@@ -314,23 +356,14 @@
             text += " files";
     }
 
-    char number[64];
+    std::vector<ShownCondition> ages;
+    if (m_olderThanSeconds > 0)
+        ages.push_back(ShowAge(" older than ", m_olderThanSeconds));
+    if (m_newerThanSeconds > 0)
+        ages.push_back(ShowAge(" newer than ", m_newerThanSeconds));
+    text += JoinConditions(ages);
+
     std::vector<std::string> parts;
-    if (m_olderThanSeconds > 0) {
-        // Seconds become days with two decimals: 172800 gives "2.00".
-        std::snprintf(number, sizeof(number), "%.2f", m_olderThanSeconds / 86400.0);
-        parts.push_back(std::string(" older than ") + number);
-    }
-    if (m_newerThanSeconds > 0) {
-        std::snprintf(number, sizeof(number), "%.2f", m_newerThanSeconds / 86400.0);
-        parts.push_back(std::string(" newer than ") + number);
-    }
-    // Each part starts with a blank, so joining with " and" gives text such as " older than 2.00
-    // and newer than 7.00 days".
-    if (!parts.empty())
-        text += Join(parts, " and") + " days";
-
-    parts.clear();
     if (!olderThanDate.IsEmpty())
         parts.push_back(" older than " + olderThanDate.ToString());
     if (!newerThanDate.IsEmpty())
@@ -338,17 +371,14 @@
     // Absolute dates are appended without a unit, after any age text.
     text += Join(parts, " and");
 
-    parts.clear();
     // Size conditions are left out for folders-only rules even when set.
     if (appliesTo != kFoldersOnly) {
-        // Sizes are stored in bytes and shown in whole kilobytes.
+        std::vector<ShownCondition> sizes;
         if (largerThan > 0)
-            parts.push_back(" larger than " + std::to_string(largerThan / 1024));
-        // The division truncates: 1500 bytes shows as "1", and any size under 1024 shows as "0".
+            sizes.push_back(ShowSize(" larger than ", largerThan));
         if (smallerThan > 0)
-            parts.push_back(" smaller than " + std::to_string(smallerThan / 1024));
-        if (!parts.empty())
-            text += Join(parts, " and") + " KB";
+            sizes.push_back(ShowSize(" smaller than ", smallerThan));
+        text += JoinConditions(sizes);
     }
     if (destroyExcluded)
         text += " [destroy excluded]";
